The typed-word measurement in the search bench is hard to follow. It juggles loose flags, one of which is set but never read. It also sets and restores the process-wide clock by hand around a nested block that exists only for teardown order. The two searched words are spelled out separately in the typed benchmarks and in the store-only one, although those figures are meant to be compared. Please simplify this so that both measurements are sure to search for the same words. Benchmark names, counters and the measured interval must stay as they are.

`typedWordToTilesPainted` does four jobs in one body. It installs a shortened clock, builds a window with a search page, tracks how far the current search has got, and runs the benchmark loop. The lambdas connected to the page write to locals declared between the setup and the loop, so to understand one iteration I have to read the whole function. Nothing is measured wrongly today. The weakness is that the code is hard to check, and a bench whose numbers people compare should be easy to check.

The state is the clearest part to simplify. Three flags, `started`, `answered` and `painted`, sit next to `answerNs`. `started` is set to true in the `searchStarted` handler and reset at the top of each iteration, but no condition ever reads it, so it can go. `answered` and `answerNs` are always written together when an applied answer arrives, so they express one fact in two variables. A `std::optional<qint64>` says it directly: there is an answer time exactly when the search has been answered.

The paint condition shrinks for the same reason. The present handler runs `if (answered && !painted) painted = true;`. `answered` stays true until the next iteration resets it, so the `!painted` part changes nothing. Assigning `painted = answerNs.has_value()` on every paint gives the same value at every moment. A paint before the answer leaves `painted` false, and any paint after it leaves `painted` true.

One run shows this. Suppose the list repaints once while the word is being typed, the answer is applied 4 ms after the search starts, and the list then paints twice. Under the present lines the first paint sees `answered` false and does nothing, the second sets `painted`, and the third skips the assignment. Under the new lines the first paint assigns false, because `answerNs` has been reset, and the other two assign true. `waitFor` therefore sees its condition become true at the same paint. An answer that arrives with `applied` false is ignored in both forms.

I put the page, its window and this state into a small struct, `TypedSearch`, whose constructor does the setup and the connections. Its `type` function resets the state, types the word and waits for the paint. The loop then reads as the measurement itself: type, record the time, clear. I considered keeping everything in one function and only deleting `started`, but the handlers, the reset and the wait would still be scattered, and that is the larger part of the difficulty.

The lambdas capture the struct through `this`, so a copied or moved `TypedSearch` would leave them pointing at the wrong object. I forbid both with `Q_DISABLE_COPY_MOVE`. Member order matters as well. The window owns the page, and the page's signals write to the timer, the optional and the flag. I declare `window` after those three, so that it is destroyed before them and no late signal can reach a member that is already gone.

The clock is the other piece of manual bookkeeping. The function calls `Clock::setCurrent(&clock)`, opens a block, and calls `Clock::setCurrent(nullptr)` after it. The block is there so that the window dies while the shortened clock is still installed. I let `QuickPauseClock` install itself in its constructor and restore the system clock in its destructor. With the clock declared before `TypedSearch`, ordinary reverse destruction gives the same order: the window goes first, then the system clock comes back. An early exit from the function, such as an exception, would also restore the clock, whereas today it would leave the process-wide pointer aimed at a dead local.

`ManualClock` looks like a ready substitute, because it has a delay divisor and would shorten delays in the same way. Its `nowMs` returns a settable value that does not advance on its own, though, while `QuickPauseClock` overrides only `delayMs` and keeps the real time. A page that formats dates or compares ages could then behave differently, and I don't want a refactoring to bring that question into a bench. `QuickPauseClock` therefore stays and its divisor is untouched. The page's 350 ms pause still becomes 10 ms.

The measured interval must not move. The timer still starts in the `searchStarted` handler, and the iteration time is still read right after the wait for the paint returns, before the row count is taken and the query is cleared. The answer time is still taken inside the `searchAnswered` handler. I keep the division by 1e9 for the seconds that `SetIterationTime` expects and the division by 1e6 for milliseconds, so each figure means what it means now.

The `applied_ms` counter can lose its arithmetic. Today the loop sums into `queryMs`, a misleading name because the value includes filling the model and laying out the list, and then divides by `state.iterations()` behind a guard against zero. The benchmark library can do this division itself through `benchmark::Counter::kAvgIterations`. With 30 iterations at 4 ms each, the sum is 120. The present code stores 120 divided by 30, which is 4, and the new counter holds 120 and is reported as 4. I rename the sum to `appliedMs` to match what it holds.

The failure path deserves a look. When no tiles are painted in time, the loop still calls `SkipWithError("no tiles painted")` and breaks. The `tiles` counter is now set inside the loop, as `BM_StoreSearchMessages` already does with `hits`, so a run that fails on its first iteration never sets it. Such a run is marked as an error and its counters mean nothing, so I accept that. On a successful run `tiles` holds the row count of the last iteration, as before. Dereferencing `answerNs` in the loop is safe, because `type` returns true only when `painted` is true, and that requires an answer time.

The searched words are the remaining duplication. The literals "hiking" and "glacier" appear in the two typed benchmarks and again in the store-only one, and putting the two timings side by side only makes sense if the words agree. Someone who changes one literal would get two figures for different searches, with no error to point it out. I name them `kCommonWord` and `kRareWord` next to the comment that says how often each one occurs. They are `constexpr QLatin1String` values, which convert implicitly to the `QString` that both measurements take, so the keyword typed and the keyword queried stay identical text.

I leave the message generator's own text alone. Its comment gives the frequencies of both words in the generated messages, and the stored contents are part of what is being measured. The new constants therefore carry a comment saying that they name words `contentOf` writes. That ties the two together for a reader without touching a single stored row. I also keep `BM_TypedWordToTilesPainted_60Hits` and `BM_TypedWordToTilesPainted_5Hits` as separate functions, because merging them into one captured benchmark would change the names they report under.

This file is itself a bench, so it needs no separate test, but a run should confirm a few things. The benchmark names should be unchanged, the 60-hit and 5-hit cases should report those `tiles` counts, and `applied_ms` should come out below the iteration time, since the answer is applied before the paint. It is also worth running the typed benchmarks one after the other in a single process, because the second installs its clock only after the first has restored the system one. The one new dependency is the standard `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "chat/search/message_search_page.h"
 #include "chat/search/search_hit_list.h"
@@ -34,8 +35,13 @@
 constexpr qint64 kStart = 1'790'000'000'000;
 
 // The typing pause is not what is measured: shortened so runs are quick.
+// It is the process-wide clock for as long as it lives.
 class QuickPauseClock : public Clock {
 public:
+    QuickPauseClock() { Clock::setCurrent(this); }
+    ~QuickPauseClock() override { Clock::setCurrent(nullptr); }
+    Q_DISABLE_COPY_MOVE(QuickPauseClock)
+
     int delayMs(int nominalMs) const override { return std::max(1, nominalMs / 35); }
 };
 
@@ -47,6 +53,10 @@
 
 const char* const kWords[] = {"morning", "lunch",   "tomorrow", "meeting", "photo",  "weekend",
                               "train",   "project", "coffee",   "ticket",  "review", "dinner"};
+
+// The words searched for, typed and in the store alone; contentOf writes them.
+constexpr QLatin1String kCommonWord("hiking");
+constexpr QLatin1String kRareWord("glacier");
 
 // Every message has ordinary words; one in 100 mentions "hiking" (about
 // 1,000 hits, so the page shows its 60), and five in the whole file
@@ -113,61 +123,68 @@
     return true;
 }
 
+// An idle search page in a shown window, and the progress of the word typed
+// into it.
+struct TypedSearch {
+    QElapsedTimer t;  // from the search going to the store
+    std::optional<qint64> answerNs;  // set once the answer was applied
+    bool painted = false;
+    // After what the page's signals write to, so destroyed before it.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    chat::MessageSearchPage* page = nullptr;
+
+    TypedSearch() {
+        window->resize(1000, 800);
+        page = new chat::MessageSearchPage(*service, window.get());
+        page->setGeometry(window->rect());
+        window->show();
+        waitFor([&] { return page->indexedCount() > 0; });
+
+        QObject::connect(page, &chat::MessageSearchPage::searchStarted, page, [&] { t.start(); });
+        QObject::connect(page, &chat::MessageSearchPage::searchAnswered, page,
+                         [&](const QString&, bool applied) {
+                             if (applied) answerNs = t.nsecsElapsed();
+                         });
+        QObject::connect(page->list(), &chat::SearchHitListView::rowsPainted, page, [&] {
+            painted = answerNs.has_value();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(TypedSearch)
+
+    // False when the result list was not painted in time.
+    bool type(const QString& word) {
+        answerNs.reset();
+        painted = false;
+        QTest::keyClicks(page->field(), word);
+        return waitFor([&] { return painted; });
+    }
+};
+
 // Types `word` into an idle page; the clock runs from the search going to
 // the store to the first paint of the result list after the answer.
 void typedWordToTilesPainted(benchmark::State& state, const QString& word) {
     QuickPauseClock clock;
-    Clock::setCurrent(&clock);
-    {
-        auto window = std::make_unique<QWidget>();
-        window->resize(1000, 800);
-        auto* page = new chat::MessageSearchPage(*service, window.get());
-        page->setGeometry(window->rect());
-        window->show();
-        waitFor([&] { return page->indexedCount() > 0; });
-
-        QElapsedTimer t;
-        bool started = false, answered = false, painted = false;
-        qint64 answerNs = 0;
-        QObject::connect(page, &chat::MessageSearchPage::searchStarted, page, [&] {
-            started = true;
-            t.start();
-        });
-        QObject::connect(page, &chat::MessageSearchPage::searchAnswered, page,
-                         [&](const QString&, bool applied) {
-                             if (!applied) return;
-                             answered = true;
-                             answerNs = t.nsecsElapsed();
-                         });
-        QObject::connect(page->list(), &chat::SearchHitListView::rowsPainted, page, [&] {
-            if (answered && !painted) painted = true;
-        });
-        int tiles = 0;
-        double queryMs = 0;
-        for (auto _ : state) {
-            started = answered = painted = false;
-            QTest::keyClicks(page->field(), word);
-            if (!waitFor([&] { return painted; })) {
-                state.SkipWithError("no tiles painted");
-                break;
-            }
-            state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-            tiles = page->model()->rowCount();
-            queryMs += double(answerNs) / 1e6;
-            page->clearSearchQuery();
-            QCoreApplication::processEvents();
+    TypedSearch search;
+    double appliedMs = 0;
+    for (auto _ : state) {
+        if (!search.type(word)) {
+            state.SkipWithError("no tiles painted");
+            break;
         }
-        state.counters["tiles"] = tiles;
-        // Until the answer was applied (model filled, list laid out); the
-        // rest of the time is the paint.
-        state.counters["applied_ms"] =
-            state.iterations() ? queryMs / double(state.iterations()) : 0.0;
-    }
-    Clock::setCurrent(nullptr);
+        state.SetIterationTime(double(search.t.nsecsElapsed()) / 1e9);
+        state.counters["tiles"] = search.page->model()->rowCount();
+        appliedMs += double(*search.answerNs) / 1e6;
+        search.page->clearSearchQuery();
+        QCoreApplication::processEvents();
+    }
+    // Until the answer was applied (model filled, list laid out); the
+    // rest of the time is the paint.
+    state.counters["applied_ms"] =
+        benchmark::Counter(appliedMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TypedWordToTilesPainted_60Hits(benchmark::State& state) {
-    typedWordToTilesPainted(state, QStringLiteral("hiking"));
+    typedWordToTilesPainted(state, kCommonWord);
 }
 BENCHMARK(BM_TypedWordToTilesPainted_60Hits)
     ->Unit(benchmark::kMillisecond)
@@ -175,7 +192,7 @@
     ->Iterations(30);
 
 void BM_TypedWordToTilesPainted_5Hits(benchmark::State& state) {
-    typedWordToTilesPainted(state, QStringLiteral("glacier"));
+    typedWordToTilesPainted(state, kRareWord);
 }
 BENCHMARK(BM_TypedWordToTilesPainted_5Hits)
     ->Unit(benchmark::kMillisecond)
@@ -184,7 +201,7 @@
 
 // The store's query alone, through the database thread.
 void BM_StoreSearchMessages(benchmark::State& state) {
-    const QString word = state.range(0) == 0 ? QStringLiteral("hiking") : QStringLiteral("glacier");
+    const QString word = state.range(0) == 0 ? kCommonWord : kRareWord;
     for (auto _ : state) {
         auto hits = waitTask(service->messages().searchMessages(word));
         benchmark::DoNotOptimize(hits);
